The text of the question dialog and of the map dialog cannot easily be taken elsewhere. The JSON of an event's data lies under a surface that takes every mouse press, and a question offers only its answer buttons.

Please make the platform's copy keys work while one of these two dialogs is open. They should put the whole question or the whole JSON on the clipboard, or just the selected part if there is a selection. With several dialogs open, only the newest one counts. Appearance, answers and closing should stay as they are.

`showMap` puts the encoded map into a `StyledText`, wraps that in a `FreeScrollView` and opens it in a `CustomDialog`. The meeting options menu uses it to show an event's data, and somebody who opens raw data like that often wants to paste it somewhere else. The code half intends this already, because the label gets `Qt::TextSelectableByKeyboard`. That flag only helps once the label has keyboard focus, though, and `FreeScrollView` lays a drag surface over its content that takes every press, so a click never reaches the label.

The question dialog has a similar gap. `makeAskDialog` returns an `AlertDialog` built from the question and the buttons, and nothing in this code connects the copy keys to the question. System message boxes on some desktops do copy their text on those keys, so it is a reasonable thing to expect here too.

The obvious alternative is a Copy button in the map dialog, since `CustomDialog` accepts actions. I decide against it because a dialog with actions and no width of its own takes the whole available width, up to 800, so the map dialog would change shape. In a question, a Copy button would also sit among the answers although it answers nothing. A keyboard shortcut leaves layout, buttons and focus order alone, and one helper can serve both dialogs.

The shortcut is a `QShortcut` owned by the dialog, so it goes away with it. I construct it from `QKeySequence::Copy` rather than from a literal Ctrl+C, so that it follows the platform's bindings. I keep its default window context. Limiting it to the dialog and its children looks tidier, but when a dialog has no control to focus, the focus goes to the modal layer around it, and a shortcut limited to the dialog would then stay silent. Whether the map dialog is such a case depends on how the focus trap treats the scroll view, and window context makes that question irrelevant.

Window context has a price when dialogs are stacked. If two of these dialogs are open in one window, both shortcuts match, and Qt emits `activatedAmbiguously` on one of them instead of `activated`. That one may belong to the lower dialog. I therefore connect both signals to the same handler, and the handler does not assume that its own dialog is the right one. It asks `DialogHost::of` for the window's host and takes `topDialog()`, which leaves out dialogs that are already closing.

To get from the top dialog to its text, each dialog carries a pointer to its label in a dynamic property, `copyLabelProperty`. A dialog of another kind on top has no such property, so the handler stops and the clipboard stays as it was. Copying from a covered dialog would be worse than doing nothing, because the user would paste text other than what is in front of them. If the window has no host at all, the dialog stands for itself, which covers a caller that shows the result of `makeAskDialog` in some other way. The label lives inside its dialog, so the pointer stays valid as long as the property can be read.

A selection needs care as well. If part of the label is selected, the user means that part, so `copyTextOf` prefers it and falls back to the whole text. `QLabel::selectedText` takes its result from a text cursor, which marks line ends with the Unicode paragraph or line separator instead of a newline. Pasted into an editor, several selected lines of JSON could then arrive as one line. I turn both separators into newlines. The whole text comes from `text()`, which already has ordinary newlines. An empty result is not written, so an empty question does not wipe the clipboard.

Take the question "Sure?" with the answers "Yes" and "No". Under the present lines the dialog has its two buttons and no copy shortcut, so pressing the copy keys leaves an earlier clipboard value such as "abc" in place. With the shortcut, the clipboard holds "Sure?", the dialog stays open and neither answer is given, since the handler never calls `DialogHost::close`.

Take a map with the single member `id` of value 7. `MapEx::encoded` indents by two blanks, so the label holds three lines: an opening brace, the member with two blanks before it, and a closing brace. With nothing selected, the copy keys put exactly that string on the clipboard. With only the member line selected, just that line is copied.

Placing the call in `makeAskDialog` rather than in `askDialog` means that the single-button "OK" alert, which is built through the same function, gains the keys too. That is what I want, because a notice is as worth copying as a question. The check of all members still runs before any widget is made, so a refused list fails as it does today. One thing still has to be checked: a page with a window-wide copy shortcut of its own would now compete with the dialog's while the dialog is open.

A test should open a question, press the copy keys and compare the clipboard with the question, then press an answer and see the task still complete with its value. For the map it should compare the clipboard with `MapEx::encoded(map)`, and once more with a selection over several lines to pin down the newlines. A last case should stack two of these dialogs and expect the newer text, then put an unrelated dialog on top and expect an unchanged clipboard.

@@ -3,7 +3,8 @@
  * and shows a map as text in a scrolling dialog. For a question the members are checked first,
  * then a button is made for each, then the alert is opened and its value awaited. Because the
  * check of all members comes before the first widget is made, a refused list leaves no widgets
- * behind.
+ * behind. While one of these dialogs is the newest open one, the platform's copy keys put the
+ * text it shows on the clipboard.
  */
 #include "widgets/dialogs/dialogs.h"
 
@@ -16,9 +17,15 @@
 #include "widgets/general/scroll/free_scroll_view.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+
+// The dynamic property in which a dialog keeps the label that the copy keys take the text of.
+constexpr char copyLabelProperty[] = "copyLabel";
 
 // The members as `Answer`s; a member of another kind fails the whole question.
 QList<Answer> askDialogAnswers(const QVariantList &answers)
@@ -50,6 +57,47 @@
     return make ? make() : nullptr;
 }
 
+// What the copy keys take from `label`: the selected part when there is one, else all its text.
+QString copyTextOf(const StyledText *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection marks its line ends with Unicode separators; plain text wants newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Copies the text of the newest open dialog in the window of `dialog`. When that one is a dialog
+// of another kind, the clipboard is left as it is.
+void copyTopDialogText(const QWidget *dialog)
+{
+    // A dialog shown without a host stands for itself.
+    const DialogHost *host = DialogHost::of(dialog);
+    const QWidget *top = host ? host->topDialog() : dialog;
+    if (!top)
+        return;
+    const auto *label = top->property(copyLabelProperty).value<StyledText *>();
+    if (!label)
+        return;
+    const QString text = copyTextOf(label);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the copy keys take the text of `label`, which is inside `dialog`.
+void copyWithKeys(QWidget *dialog, StyledText *label)
+{
+    dialog->setProperty(copyLabelProperty, QVariant::fromValue(label));
+    // For the whole window: the focus may be on the layer around a dialog without controls.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    const auto copy = [dialog] { copyTopDialogText(dialog); };
+    QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+    // With two such dialogs open both shortcuts match, and Qt tells either one this way.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, dialog, copy);
+}
+
 } // namespace
 
 QWidget *makeAskDialog(const QVariantList &answers, const QString &question)
@@ -75,7 +123,9 @@
         *closeWith = button;
         buttons.append(button);
     }
-    return new AlertDialog(question, buttons);
+    auto *dialog = new AlertDialog(question, buttons);
+    copyWithKeys(dialog, dialog->message());
+    return dialog;
 }
 
 // A `FormatError` thrown in here is kept in the task and comes out where the caller awaits it. The
@@ -97,6 +147,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     text->setContentsMargins(0, 0, 0, 0);
     auto *dialog = new CustomDialog(new FreeScrollView(text));
+    // The scroll view takes every press over the text, so the mouse cannot select it for copying.
+    copyWithKeys(dialog, text);
     // The value is ignored; the await only makes the task last as long as the dialog.
     co_await DialogHost::open(context, dialog);
 }
